Some slide list window tests check only half of the state. After certain steps they look at the number of slides, or the last entry, but not the whole list; after others they skip the count label. Such a test still passes if the wrong slide goes or the label falls behind.

At those steps, please check the exact slides in order together with the label. Also cover removing the only slide left, removing or dragging out one of two equal entries, and refusing dropped data that is neither text nor files. The comment on refused drops is wrong about files and should be corrected.

The slide list has two visible outputs that must agree: the entries of `lstTo` and the text of `lblImagesCount`, which the fixture reads through `Count()`. The tests compare these by hand at each step, so each step can forget one of them, and several do. I want one check that covers both, used wherever a step now pins only part of the state.

The double click case shows the gap well. After two presses of `Command3` and a double click on row 1, the present lines check that `Items(ui->lstTo).last()` is `b.gif` and that `Count()` is "3". A list of `a.jpg`, `c.jpg`, `b.gif` would satisfy both checks, although the first two entries should both be `a.jpg`. Comparing the complete list with `a.jpg`, `a.jpg`, `b.gif` rejects it.

The removal test has the opposite gap. After the second press of `Command4` it compares the list with `a.jpg` and checks that the current row is 0, but it does not read the label. If the label still said "2" at that point, the present lines would pass. With the combined check the same situation fails, and the message says that the label says "2" for 1 slides.

The drag tests are the weakest. After a slide is dropped back onto its own list, the present lines check only that there are 3 entries and that the label says "3". The test is about such a drop changing nothing, yet a change of order or an exchanged entry would go unnoticed. The same holds after a browser file is dropped back onto the browser, where only the number 2 is checked, once on the list and once on the label.

I put the combined check into the fixture as `SlidesAre`, which takes the bare file names and prefixes them with `slides`. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the step, and the message still carries the found and expected paths. A void helper would report its own line each time, and I would need a `SCOPED_TRACE` at every call to make up for that.

The expected label comes from the number of names given, so a test cannot state a list and a count that contradict each other. The entries are compared first. If they differ, the label is not judged, because the list difference is the more useful message.

Equal entries deserve cases of their own. The list allows the same file twice, as the first test already states, so a path does not identify a slide. Take `a.jpg`, `b.gif`, `a.jpg` with row 2 selected. Removing by row leaves `a.jpg`, `b.gif`, while removing the first entry with the same text leaves `b.gif`, `a.jpg`. Both results have two entries and a label of "2", so only the order tells them apart.

The present removal test works on three different files and cannot make that distinction. The new one removes the later of the two equal entries, adds the file again, and then removes the earlier one. Taking the later one leaves row 1 selected, since there is no next slide. Taking the earlier one leaves row 0 selected, and that row now holds `b.gif`, which should also be the previewed path. Both follow the rule that the present comment states for removing several slides.

For that preview check I wait with `WaitForPictures` first. `ImagesPanel` reads pictures off the window's thread, and I do not want the test to depend on whether the path label is set at once or when the picture arrives. The wait is bounded, and once it ends the path should be settled either way.

Dragging an entry onto the browser removes it by another route, and the drag carries only the slide's text. That makes equal entries a real question there, so I repeat the case with a drop. The new test first asserts that the dragged text equals the text of row 0, so it is plain that the text cannot decide which entry goes. `RemoveSlide` in `ImagesPanel` is documented as removing the selected slide, so I expect the entry at row 2 to go and the one at row 0 to stay. The same test drops the slide onto its own list beforehand and expects all three entries to stay in place.

Removing the only slide left is a small addition to the existing removal test. It ends with one entry selected at row 0, so one more press should leave an empty list and a label of "0" without any message box. The drop test already reaches an empty list with that label through a drop on the browser, so I expect the button to behave the same way. I do not press `Command4` again on the empty list, because whether the button stays enabled there is something I would have to check first.

The comment above `RealDropEventsReachTheHandlers` says that anything but text is refused, yet a few lines further down the same test drops URLs and expects them to be accepted. No step in that test drops anything that should be refused either. I reword the comment to say that the slide list takes files too and that other data is refused, and I give the refusal a test of its own.

For the refused data I use `application/octet-stream` with the bytes `b.gif`. `QMimeData` reports neither text nor URLs for it, although the bytes would be a valid file name if a list wrongly read them as text. `Drop` returns false as soon as the enter event is not accepted, which is how a real drag ends over a widget that does not want it. I try both lists with a slide selected, and then check that the slides, the selection and the browser's three files are unchanged, because a mistaken drop on the browser could remove the selected slide.

Several of the new cases need a particular starting list, so I also add a small `Add` helper that selects each given browser row and presses `Command3`. It goes through the same button a user presses, so the label and the list are filled by the program and not by the test. No existing expectation is weakened: wherever a pair of checks is replaced, the combined check compares the same entries or more, and the label as well. Tests that already compare both in full can stay as they are.

@@ -14,6 +14,30 @@
         ASSERT_EQ(ui->lstFrom->count(), 3);
     }
     QString Count() const { return ui->lblImagesCount->text(); }
+    // Whether the slides are exactly these files of the folder `slides`, in
+    // this order, and the label counts them. A failure says what was found.
+    ::testing::AssertionResult SlidesAre(const QStringList& names) const {
+        QStringList wanted;
+        for (const QString& name : names) wanted << slides + "/" + name;
+        const QStringList found = Items(ui->lstTo);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the slides are [" << found.join(", ").toStdString() << "], expected ["
+                   << wanted.join(", ").toStdString() << "]";
+        }
+        if (Count() != QString::number(wanted.size())) {
+            return ::testing::AssertionFailure() << "the label says \"" << Count().toStdString()
+                                                 << "\" for " << wanted.size() << " slides";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Adds the files in these rows of the browser, one press of the button each.
+    void Add(const QList<int>& rows) {
+        for (int row : rows) {
+            ui->lstFrom->setCurrentRow(row);
+            ui->Command3->click();
+        }
+    }
     // Enter, then drop, as a drag does: Qt hands the drop to the widget that
     // accepted the enter. True when the list took the drop.
     static bool Drop(QListWidget* list, QMimeData* mime) {
@@ -37,13 +61,11 @@
     ui->lstFrom->setCurrentRow(0);
     ui->Command3->click();
     ui->Command3->click();
-    EXPECT_EQ(Items(ui->lstTo), (QStringList{slides + "/a.jpg", slides + "/a.jpg"}));
-    EXPECT_EQ(Count(), "2");
+    EXPECT_TRUE(SlidesAre({"a.jpg", "a.jpg"}));
 
     // A double click on a file adds it too.
     ClickItem(ui->lstFrom, 1, /*twice=*/true);
-    EXPECT_EQ(Items(ui->lstTo).last(), slides + "/b.gif");
-    EXPECT_EQ(Count(), "3");
+    EXPECT_TRUE(SlidesAre({"a.jpg", "a.jpg", "b.gif"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -63,8 +85,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please select an image.");
     EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(ui->lstTo->count(), 1);
-    EXPECT_EQ(Count(), "1");
+    EXPECT_TRUE(SlidesAre({"c.jpg"}));
 }
 
 TEST_F(SlideListWindow, RemoveTakesTheSelectedSlideOnly) {
@@ -72,8 +93,7 @@
     ASSERT_EQ(Count(), "3");
     ClickItem(ui->lstTo, 1);
     ui->Command4->click();
-    EXPECT_EQ(Items(ui->lstTo), (QStringList{slides + "/a.jpg", slides + "/c.jpg"}));
-    EXPECT_EQ(Count(), "2");
+    EXPECT_TRUE(SlidesAre({"a.jpg", "c.jpg"}));
     EXPECT_TRUE(boxes.empty());
 
     // The next slide is selected and previewed, so removing several is one
@@ -81,8 +101,34 @@
     EXPECT_EQ(ui->lstTo->currentRow(), 1);
     EXPECT_EQ(ui->lblPreviewPath->text(), slides + "/c.jpg");
     ui->Command4->click();
-    EXPECT_EQ(Items(ui->lstTo), QStringList{slides + "/a.jpg"});
+    EXPECT_TRUE(SlidesAre({"a.jpg"}));
     EXPECT_EQ(ui->lstTo->currentRow(), 0);
+
+    // The only slide left can go too.
+    ui->Command4->click();
+    EXPECT_TRUE(SlidesAre({}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A file may be in the list twice: the selected row goes, not the first entry
+// with the same path.
+TEST_F(SlideListWindow, RemoveTakesTheSelectedOneOfTwoEqualEntries) {
+    Add({0, 1, 0});
+    ASSERT_TRUE(SlidesAre({"a.jpg", "b.gif", "a.jpg"}));
+    ClickItem(ui->lstTo, 2);
+    ui->Command4->click();
+    EXPECT_TRUE(SlidesAre({"a.jpg", "b.gif"}));
+    EXPECT_EQ(ui->lstTo->currentRow(), 1);
+
+    // The other way round: the first one goes and the later one stays.
+    Add({0});
+    ASSERT_TRUE(SlidesAre({"a.jpg", "b.gif", "a.jpg"}));
+    ClickItem(ui->lstTo, 0);
+    ui->Command4->click();
+    EXPECT_TRUE(SlidesAre({"b.gif", "a.jpg"}));
+    EXPECT_EQ(ui->lstTo->currentRow(), 0);
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(ui->lblPreviewPath->text(), slides + "/b.gif");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -133,13 +179,26 @@
     const QString slide = ui->lstTo->currentItem()->text();  // what the drag carries
 
     EXPECT_TRUE(DropText(ui->lstTo, slide));
-    EXPECT_EQ(ui->lstTo->count(), 3);
-    EXPECT_EQ(Count(), "3");
+    EXPECT_TRUE(SlidesAre({"a.jpg", "b.gif", "c.jpg"}));
 
     EXPECT_TRUE(DropText(ui->lstFrom, slide));
-    EXPECT_EQ(Items(ui->lstTo), (QStringList{slides + "/a.jpg", slides + "/c.jpg"}));
-    EXPECT_EQ(Count(), "2");
+    EXPECT_TRUE(SlidesAre({"a.jpg", "c.jpg"}));
     EXPECT_EQ(ui->lstFrom->count(), 3);  // the browser itself never changes
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SlideListWindow, DraggingOneOfTwoEqualEntriesOntoTheBrowserRemovesThatOne) {
+    Add({0, 1, 0});
+    ui->lstTo->setCurrentRow(2);
+    const QString slide = ui->lstTo->currentItem()->text();
+    // What the drag carries does not tell the two apart; the selection does.
+    ASSERT_EQ(slide, ui->lstTo->item(0)->text());
+
+    EXPECT_TRUE(DropText(ui->lstTo, slide));
+    EXPECT_TRUE(SlidesAre({"a.jpg", "b.gif", "a.jpg"}));
+
+    EXPECT_TRUE(DropText(ui->lstFrom, slide));
+    EXPECT_TRUE(SlidesAre({"a.jpg", "b.gif"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -151,38 +210,48 @@
     const QString file = ui->lstFrom->currentItem()->text();
 
     EXPECT_TRUE(DropText(ui->lstTo, file));
-    EXPECT_EQ(Items(ui->lstTo), (QStringList{slides + "/a.jpg", slides + "/c.jpg"}));
-    EXPECT_EQ(Count(), "2");
+    EXPECT_TRUE(SlidesAre({"a.jpg", "c.jpg"}));
 
     EXPECT_TRUE(DropText(ui->lstFrom, file));  // a slide is selected, yet nothing goes
-    EXPECT_EQ(ui->lstTo->count(), 2);
-    EXPECT_EQ(Count(), "2");
-    EXPECT_TRUE(boxes.empty());
-}
-
-// The lists hand text dropped on them to their handlers; anything but text is
-// refused.
+    EXPECT_TRUE(SlidesAre({"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The lists hand text dropped on them to their handlers, and the slide list
+// takes files as well.
 TEST_F(SlideListWindow, RealDropEventsReachTheHandlers) {
     auto drop = &SlideListWindow::Drop;
     QMimeData text;
     text.setText("b.gif");
     EXPECT_TRUE(drop(ui->lstTo, &text));
-    EXPECT_EQ(Items(ui->lstTo), QStringList{slides + "/b.gif"});
-    EXPECT_EQ(Count(), "1");
+    EXPECT_TRUE(SlidesAre({"b.gif"}));
 
     // A file dropped from a file manager carries URLs: its picture, no text.
     QMimeData urls;
     urls.setUrls({QUrl::fromLocalFile(slides + "/c.jpg")});
     EXPECT_TRUE(drop(ui->lstTo, &urls));
-    EXPECT_EQ(Items(ui->lstTo), (QStringList{slides + "/b.gif", slides + "/c.jpg"}));
+    EXPECT_TRUE(SlidesAre({"b.gif", "c.jpg"}));
     delete ui->lstTo->takeItem(1);
 
     ui->lstTo->setCurrentRow(0);
     QMimeData slide;
     slide.setText(slides + "/b.gif");
     EXPECT_TRUE(drop(ui->lstFrom, &slide));
-    EXPECT_EQ(ui->lstTo->count(), 0);
-    EXPECT_EQ(Count(), "0");
+    EXPECT_TRUE(SlidesAre({}));
+}
+
+// Data of any other kind is refused, even when its bytes would name a file.
+TEST_F(SlideListWindow, DataThatIsNeitherTextNorFilesIsRefusedByBothLists) {
+    Add({0, 1});
+    ui->lstTo->setCurrentRow(1);
+    QMimeData other;
+    other.setData("application/octet-stream", "b.gif");
+    EXPECT_FALSE(Drop(ui->lstTo, &other));
+    EXPECT_FALSE(Drop(ui->lstFrom, &other));
+    EXPECT_TRUE(SlidesAre({"a.jpg", "b.gif"}));
+    EXPECT_EQ(ui->lstTo->currentRow(), 1);
+    EXPECT_EQ(ui->lstFrom->count(), 3);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SlideListWindow, ClickingASlidePreviewsItAndAnUnreadableOneKeepsThePreview) {
